The frame tests check a WC module's place and its holding verticals in one case only: the module that stands too close to the wall's start and is moved. There, any profile inserted at the right spot counts as a holding vertical, even a horizontal one. The long wall with two WCs checks neither their position nor their holding verticals, and it excuses them from the link to the wall.

Please also cover modules that have room. They should stay unreported where the drawing has them, be linked to the wall, and be held by upright profiles on both sides. Otherwise a module that shifts silently goes unnoticed.

The test for the module too close to the end is the one place where a WC's position after BP_Construct is compared with a number. It finds the block by name, expects its x at 1000 + 40 + 105 + 250, and then looks for two profiles beside it. The long wall test places two WCs, but in its lines about links and weight they appear only as an exception to the link check and as an extra 2 * 12.0 in the weight.

That leaves a gap for the ordinary situation, a module with enough room. If the program moved such a module by a few millimetres, the told weight would stay the same, because a WC weighs 12 wherever it stands. The link check would not notice either, because it accepts the WC by its name alone. I want that situation pinned down as firmly as the one where the module is moved.

The check for the holding verticals is also weaker than its comment. The comment speaks of verticals with their axes 20 outside the WC's edges, but the loop compares only the name, the insertion x and the insertion y. A horizontal rail inserted at the same x and y would set left or right to true. Block already carries axisStart and axisEnd, so the direction and the centre line can be checked without reading anything more from the drawing.

Take the moved WC as an example. Its middle ends at 1395, so its edges are at 1145 and 1645. The present loop accepts any profile inserted at x 1105 or x 1685 with y 1820. The new check asks for the same insertion points, and it also wants the centre lines at 1125 and 1665, with start and end at the same x and y but at different heights. A rail running along x from 1105 passes today and fails under the new check.

I put this into hasFrontVertical and expectHeldModule, which take the blocks and the module instead of fixed numbers. The start of the centre line is compared to 1e-6, like the insertion points. For its far end I allow 1e-3, because the unit block is scaled by the whole profile length and a tiny rounding in the stored rotation grows with it. That is still far too tight for a horizontal or slanted profile to slip through.

For modules that should not move, expectModulesUnmoved compares the number of WCs and their full positions with what was written into the input, and it expects no message containing "zu nah im Bereich". Comparing the whole point rather than only x means that a shift in depth or height fails too. In the test with the moved module I keep the comparison to x, since that is what its answer is about.

The long wall is the first user. Its WCs are centred at 1600 and 2700, so the holding profiles should be inserted at 1310 and 1890 for the first, and at 2410 and 2990 for the second. The first WC's left edge is at 1350, which is 310 from the end vertical's face at 1040. The second WC's right edge is at 2950, which is 410 from the other end vertical's face at 3360. Both are well beyond the 105 clearance, so neither should be reported.

I also add a case table for a single module. One WC stands in the middle of the 1200 wall and one in the middle of a 2400 wall. The third stands 115 clear of the start vertical, with its middle at 1405. The existing test moves a module from 50 clear to 105 clear, so 115 is just on the permitted side. I stay 10 away from the limit on purpose: a module at exactly 105 would rest on whether the program's comparison is strict, and nothing in these tests tells me that.

I do not add the mirrored case of a module too close to the far end. The text the program would print there can be guessed from the message for the left end, but a guess is no basis for an expectation. That case can follow once its message and the direction of the move are confirmed.

The link check in the long wall test becomes a plain comparison for every block, WCs included. This should hold, because writeFrameWall gives each WC the wall's handle under the same application name, and the single-WC test already expects every block, its WC among them, to be linked. With that settled, frameWeight can count linked WCs itself, and the additions of 12.0 and 2 * 12.0 at the call sites disappear. A WC that lost its link would then show up in the weight as well.

The geometry of the WC is spread over bare numbers today: 250 is half its width, 40 the end vertical, and 105 means both its height above the floor and its clearance. I name these once beside the wall's own constants and keep the two meanings of 105 apart. wcAtStart turns a clearance into the x of the module's middle, so wcAtStart(50) gives 1340 as before and wcAtStart(kWcClearance) gives the expected 1395. wcPosition serves both the writer and the comparison, so the two cannot drift apart.

writeInput no longer earns its place. It wraps writeFrameWall with a fixed length and height, and it uses an x of 0 to mean that there is no WC. The module test now names its WC as a list, and the window and door tests pass an empty list, which gives exactly the wall that writeInput(input, 0, wall) gave them. Keeping the wrapper would leave two ways to place a module, one of them with a magic zero.

An alternative would be to copy the old loop into the long wall test with other numbers. That would repeat the weak comparison twice more and leave the meaning of the offsets in a single comment. Turning the file into a fixture would be a larger rearrangement that does nothing for the missing checks, so I leave the way each test sets up its folders alone.

The new cases use the same height, pick point and command as the existing free-standing walls, and the fresh-user run that the long wall already uses. Besides the module checks they expect every block to be linked, the told weight to match the blocks, and more than six profiles inside the body. No exact profile count is expected, because that depends on stiffening rules which these tests do not state. All of this touches test code only, so the program's output stays as it is.

@@ -40,6 +40,26 @@
 constexpr double kX0 = 1000;
 constexpr double kFront = 1800;
 constexpr double kBack = 2000;
+constexpr double kProfileWidth = 40;
+// The WC module the tests place: its insertion point is at its middle on the front face, above
+// the floor; beside an end vertical it needs its clearance.
+constexpr const char* kWcBlock = "STV_WC112";
+constexpr double kWcWidth = 500;
+constexpr double kWcAboveFloor = 105;
+constexpr double kWcClearance = 105;
+constexpr double kWcKg = 12.0;
+
+// The x of a WC whose left edge is `clear` away from the end vertical at the wall's start.
+constexpr double wcAtStart(double clear)
+{
+    return kX0 + kProfileWidth + clear + kWcWidth / 2;
+}
+
+// The insertion point of a WC centred at x.
+Point3d wcPosition(double x)
+{
+    return Point3d(x, kFront, kWcAboveFloor);
+}
 
 struct Block {
     std::string name;
@@ -94,11 +114,11 @@
     if (!wcs.empty()) {
         host::db::ObjectPtr<host::db::SymbolTable> blocks(drawing->blockTableId(),
                                                           host::db::OpenMode::ForWrite);
-        block = *blocks->add(std::make_unique<host::db::BlockTableRecord>("STV_WC112"));
+        block = *blocks->add(std::make_unique<host::db::BlockTableRecord>(kWcBlock));
     }
     for (double x : wcs) {
         const ObjectId wc = *drawing->appendToModelSpace(
-            std::make_unique<host::db::BlockReference>(Point3d(x, kFront, 105), block));
+            std::make_unique<host::db::BlockReference>(wcPosition(x), block));
         host::db::ObjectPtr<host::db::BlockReference> ref(wc, host::db::OpenMode::ForWrite);
         using host::db::TypedValue;
         ASSERT_TRUE(ref->setXData({TypedValue(1001, "TARVEX_PRODUCT"), TypedValue(1071, 1),
@@ -107,15 +127,6 @@
                         .ok());
     }
     ASSERT_TRUE(host::dxf::writeDxfFile(*drawing, path).ok());
-}
-
-// The shipped free-standing pre-wall (1200 long, 200 deep along world X from 1000,2000, no
-// cladding set in its drawing) raised to 1400, with a Stavik WC (500 wide, 1120 high) standing
-// 105 above the floor, its middle at `wcX`, unless that is 0.
-void writeInput(const fs::path& path, double wcX, std::string& wallHandle)
-{
-    writeFrameWall(path, 1200, 1400, false,
-                   wcX == 0 ? std::vector<double>{} : std::vector<double>{wcX}, wallHandle);
 }
 
 std::vector<Block> blocksOf(const fs::path& path)
@@ -141,7 +152,7 @@
 }
 
 // The weight of the frame blocks linked to the wall: profiles by their length, connectors,
-// parallel connectors and brackets.
+// parallel connectors, brackets, and the WC modules in the wall.
 double frameWeight(const std::vector<Block>& blocks, const std::string& wall, int& profiles)
 {
     double weight = 0;
@@ -160,6 +171,8 @@
             weight += 0.137;
         } else if (b.name.rfind("Winkel", 0) == 0) {
             weight += 0.435;
+        } else if (b.name == kWcBlock) {
+            weight += kWcKg;
         }
     }
     return weight;
@@ -170,6 +183,61 @@
     char text[64];
     std::snprintf(text, sizeof text, "Gewicht der Installationswand: %.1f kg", weight);
     return result.hasLine(text);
+}
+
+// The WC modules among the blocks, by rising x.
+std::vector<Block> modulesOf(const std::vector<Block>& blocks)
+{
+    std::vector<Block> modules;
+    for (const Block& b : blocks)
+        if (b.name == kWcBlock)
+            modules.push_back(b);
+    std::sort(modules.begin(), modules.end(),
+              [](const Block& a, const Block& b) { return a.position.x < b.position.x; });
+    return modules;
+}
+
+// Whether an upright profile stands on the front axis (20 behind the front face), inserted at
+// x `face` with its centre line at x `axis`.
+bool hasFrontVertical(const std::vector<Block>& blocks, double face, double axis)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+        return b.name == "Profil" && std::abs(b.position.x - face) < 1e-6 &&
+               std::abs(b.position.y - (kFront + kProfileWidth / 2)) < 1e-6 &&
+               std::abs(b.axisStart.x - axis) < 1e-6 &&
+               std::abs(b.axisEnd.x - b.axisStart.x) < 1e-3 &&
+               std::abs(b.axisEnd.y - b.axisStart.y) < 1e-3 &&
+               std::abs(b.axisEnd.z - b.axisStart.z) > 1;
+    });
+}
+
+// The WC's holding verticals stand with their axes 20 outside its edges: the left one's face
+// (its insertion point) 40 left of the WC's left edge, the right one's 40 right of its right edge.
+void expectHeldModule(const std::vector<Block>& blocks, const Block& wc)
+{
+    SCOPED_TRACE("WC at " + std::to_string(wc.position.x));
+    const double left = wc.position.x - kWcWidth / 2;
+    const double right = wc.position.x + kWcWidth / 2;
+    EXPECT_TRUE(hasFrontVertical(blocks, left - kProfileWidth, left - kProfileWidth / 2))
+        << "no holding vertical on the left";
+    EXPECT_TRUE(hasFrontVertical(blocks, right + kProfileWidth, right + kProfileWidth / 2))
+        << "no holding vertical on the right";
+}
+
+// No module was reported as too close to an end; the WCs stand centred at the given x (rising),
+// where the input had them, and are held there.
+void expectModulesUnmoved(const CadhostResult& result, const std::vector<Block>& blocks,
+                          const std::vector<double>& wcs)
+{
+    EXPECT_FALSE(result.hasLine("zu nah im Bereich")) << result.transcript;
+    const std::vector<Block> modules = modulesOf(blocks);
+    ASSERT_EQ(modules.size(), wcs.size());
+    for (std::size_t i = 0; i < wcs.size(); ++i) {
+        const Point3d& at = modules[i].position;
+        EXPECT_LT(at.distanceTo(wcPosition(wcs[i])), 1e-6)
+            << "WC at " << at.x << "," << at.y << "," << at.z << " instead of x " << wcs[i];
+        expectHeldModule(blocks, modules[i]);
+    }
 }
 
 // The closest points of two segments, as parameters along each.
@@ -248,7 +316,7 @@
     std::string wall;
     // The WC's widened left edge (its holding profile) 50 from the end vertical's face at the
     // wall's start: too close for its 105 clearance.
-    ASSERT_NO_FATAL_FAILURE(writeInput(input, 1000 + 40 + 50 + 250, wall));
+    ASSERT_NO_FATAL_FAILURE(writeFrameWall(input, 1200, 1400, false, {wcAtStart(50)}, wall));
     const fs::path output = folder / "rahmen.dxf";
     const CadhostResult result = runCadhost(folder, "BP_Construct\n#msgbox 2\n1600,1800\n",
                                             {"-i", input.string(), "-o", output.string()});
@@ -260,35 +328,18 @@
 
     const std::vector<Block> blocks = blocksOf(output);
     // The answer "far enough" moved the WC 55 to the right: 105 clear of the end vertical.
-    const Block* wc = nullptr;
-    for (const Block& b : blocks)
-        if (b.name == "STV_WC112")
-            wc = &b;
-    ASSERT_NE(wc, nullptr);
-    EXPECT_NEAR(wc->position.x, 1000 + 40 + 105 + 250, 1e-6);
-
-    // Every frame block is linked to the wall; the weight told is the blocks' and the WC's.
+    const std::vector<Block> modules = modulesOf(blocks);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_NEAR(modules[0].position.x, wcAtStart(kWcClearance), 1e-6);
+    expectHeldModule(blocks, modules[0]);
+
+    // Every block is linked to the wall; the weight told is the frame's and the WC's.
     for (const Block& b : blocks)
         EXPECT_EQ(b.link, wall) << b.name;
     int profiles = 0;
-    const double weight = frameWeight(blocks, wall, profiles) + 12.0;
+    const double weight = frameWeight(blocks, wall, profiles);
     EXPECT_GT(profiles, 6);
     EXPECT_TRUE(told(result, weight)) << weight << "\n" << result.transcript;
-
-    // The WC's holding verticals stand on the front axis (20 behind the front face) with their
-    // axes 20 outside its edges: the left one's face (its insertion point) 40 left of the WC's
-    // left edge, the right one's 40 right of its right edge.
-    const double wcLeft = wc->position.x - 250;
-    bool left = false;
-    bool right = false;
-    for (const Block& b : blocks) {
-        if (b.name != "Profil" || std::abs(b.position.y - (1800 + 20)) > 1e-6)
-            continue;
-        left = left || std::abs(b.position.x - (wcLeft - 40)) < 1e-6;
-        right = right || std::abs(b.position.x - (wcLeft + 500 + 40)) < 1e-6;
-    }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
 
     // Every profile draws inside the wall.
     auto drawing = readDrawing(output);
@@ -305,7 +356,7 @@
     TempFolder folder;
     const fs::path input = folder / "vorwand.dxf";
     std::string wall;
-    ASSERT_NO_FATAL_FAILURE(writeInput(input, 0, wall));
+    ASSERT_NO_FATAL_FAILURE(writeFrameWall(input, 1200, 1400, false, {}, wall));
     const fs::path output = folder / "fenster.dxf";
     // The window of the opening example (300 .. 900 along the wall, 300 .. 900 high), then the
     // frame.
@@ -353,7 +404,7 @@
     TempFolder folder;
     const fs::path input = folder / "vorwand.dxf";
     std::string wall;
-    ASSERT_NO_FATAL_FAILURE(writeInput(input, 0, wall));
+    ASSERT_NO_FATAL_FAILURE(writeFrameWall(input, 1200, 1400, false, {}, wall));
     const fs::path output = folder / "tuer.dxf";
     // 400 .. 1000 along the wall, from the floor up to 1000.
     const CadhostResult result = runCadhost(folder,
@@ -373,6 +424,40 @@
     checkDrawingAndPicture(output, "tuer.png");
 }
 
+// A WC with more than its clearance to the end verticals, just beyond it at the wall's start or
+// in the middle of a short and a long wall: nothing is reported, the module stays where the
+// drawing has it and its holding verticals stand beside it there.
+TEST(BathsuiteFrame, AModuleWithRoomToTheEndsStaysWhereItStands)
+{
+    struct Case {
+        double length;
+        double wcX;
+    } cases[] = {{1200, wcAtStart(kWcClearance + 10)}, {1200, kX0 + 600}, {2400, kX0 + 1200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " long, WC at " << c.wcX);
+        TempFolder folder;
+        TempFolder home;
+        const fs::path input = folder / "vorwand.dxf";
+        std::string wall;
+        ASSERT_NO_FATAL_FAILURE(writeFrameWall(input, c.length, 1400, false, {c.wcX}, wall));
+        const fs::path output = folder / "rahmen.dxf";
+        const CadhostResult result =
+            runCadhostFresh(folder, home.path(), "BP_Construct\n1600,1800\n",
+                            {"-i", input.string(), "-o", output.string()});
+        ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+        EXPECT_EQ(independentCheck(output), "");
+        const std::vector<Block> blocks = blocksOf(output);
+        ASSERT_NO_FATAL_FAILURE(expectModulesUnmoved(result, blocks, {c.wcX}));
+        for (const Block& b : blocks)
+            EXPECT_EQ(b.link, wall) << b.name;
+        int profiles = 0;
+        EXPECT_TRUE(told(result, frameWeight(blocks, wall, profiles))) << result.transcript;
+        auto drawing = readDrawing(output);
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_GT(expectProfilesInsideBody(*drawing, wall), 6);
+    }
+}
+
 TEST(BathsuiteFrame, ALongPartitionWallWithTwoWcModulesIsTiedFrontToBack)
 {
     TempFolder folder;
@@ -390,9 +475,10 @@
     const std::vector<Block> elements = blocksOf(output);
     int profiles = 0;
     for (const Block& e : elements)
-        EXPECT_TRUE(e.name == "STV_WC112" || e.link == wall) << e.name;
-    EXPECT_TRUE(told(result, frameWeight(elements, wall, profiles) + 2 * 12.0))
-        << result.transcript;
+        EXPECT_EQ(e.link, wall) << e.name;
+    EXPECT_TRUE(told(result, frameWeight(elements, wall, profiles))) << result.transcript;
+    // Both WCs have room to the ends: they stay and are held where they stand.
+    ASSERT_NO_FATAL_FAILURE(expectModulesUnmoved(result, elements, {kX0 + 600, kX0 + 1700}));
     ASSERT_NO_FATAL_FAILURE(expectSoundFrame(elements, 2400, 1400));
     {
         auto drawing = readDrawing(output);
